Both script function tables rest on row bookkeeping that the build barely checks. ITE's rows are numbered only by counting from the top, so two rows that change places go unnoticed. IHNM's own rows carry numbers, but a duplicated or mistyped number can leave a row empty or replace one taken from ITE, and the build still passes as long as the row count is right. Each row of both tables should state its number, and the build should fail when a number is missing, repeated or out of range. Scripts must keep calling the same functions under the same numbers.

The byte-code calls a script function by number, and these two tables decide which Script method each number reaches. A wrong row is therefore quiet: the script calls some other function, that function may pop a different number of arguments, and the trouble appears later and somewhere else. The numbering is the one property of these tables that has to be right, so I want the build to verify as much of it as it can.

Today the ITE table is a plain array read by position. Nothing beside a row says which number it has, apart from a comment that names the first two rows and the last one, and another that names rows 73 and 74. The static_assert compares the array length with kScriptFunctionsITE, and its own comment admits that it can't notice two rows that changed places. If sfWait and sfTakeObject trade places, the length is still 78, the build passes, and number 1 takes an object.

The IHNM table works differently. Its own rows already carry numbers, and the Table constructor first copies 64 rows from ITE and then lays the own rows over them. The only check is again a count: the list must have kScriptFunctionsIHNM minus 60 rows, which is 45. That 60 comes from three ranges that exist only in comments, and the code that does the copying knows nothing of them.

Take a concrete slip: the row for sfPlaySound is given number 65 instead of 66. The list still has 45 rows, so the assertion holds. At run time sfEnableEscape is written to row 65 first, and sfPlaySound then overwrites it. Row 66 is never written, and because the table is static its method pointer and name stay null. Number 65 now plays a sound instead of enabling escape, and number 66 calls through a null member pointer.

A second slip is quieter still. If the sfNull row for 64 is typed as 46, it replaces sfScriptMoveRelative, which was copied from ITE, while row 64 stays empty. A number of 105 would be worse, because the constructor would write past the end of the array. All of these mistakes keep the count at 45, so the present check can't see any of them.

The remedy is to describe both tables in the same form and to check the numbers themselves. A NumberedRow holds a number and a ScriptFunctionDescription, and each ITE row gets its number written next to it, from 0 for sfPutString to 77 for sfPlayVoice. IHNM's own rows already look like this, so their text doesn't need to change. The ranges taken from ITE become data too: 1 to 10, 12 to 47 and 50 to 63, held as SharedRows.

The check is a constexpr function, numbersComplete, which keeps one bool per table row. It walks the own rows and then the shared ranges, and it returns false for a number outside the table or one that is already marked. At the end every bool must be set. With 66 typed as 65, the second 65 finds its mark already set and the static_assert fails. With 64 typed as 46, the own row marks 46 first, and the shared range from 12 to 47 then runs into it.

The shared ranges need one more bound. IHNM has 105 rows and ITE has 78, so a range that ends at 80 would fit the IHNM table but read past the ITE one. For that reason numbersComplete also receives the number of rows in the source table and rejects any shared number at or above it. ITE itself passes no ranges, and the default arguments then make the shared loop run zero times.

I considered leaving the ITE list positional and only adding the check for IHNM. That is a smaller change, but it leaves the first table with the weakness its comment describes, and the second table is partly built from the first. I also considered designated array indexes, which would read well, but they are not standard C++ for arrays. Numbered rows are a form this code already uses, so a maintainer has only one convention to learn.

Doing the check at run time, with error() at the first call, would also catch these slips, but only when the game in question is started. Everything the check needs is known to the compiler: the numbers are literals, and a pointer to a member function and a string literal can both stand in a constexpr array. The loops inside a constexpr function need at least C++14. The sound header already uses the maybe_unused attribute from C++17, so the language level should be sufficient.

The final tables are still filled at the first call, by a small FunctionTable template that both games use. Its constructor writes each own row at its number and then copies the shared ranges from the table it is given. I don't make the IHNM table constexpr, because it copies from the pointer that iteFunctions() returns, and that is an ordinary function call. The static object lives until the program ends, so a caller may keep the pointer as before.

The order of the two steps stops mattering. Today the copy has to come first, because rows 0, 11, 48 and 49 are filled from ITE and then replaced. With explicit ranges those four numbers are never copied at all, and the check guarantees that no row is written twice. It also guarantees that no row is left unwritten, which is why the constructor doesn't have to clear the array first.

For correct tables the results are unchanged. Number 48 still gives sfPlacard in ITE, and in IHNM it still gives sfStub under the name sfPsychicProfile. Number 63 is sfPlayMusic in both games, through the range from 50 to 63. The Script code stores either table in _scriptFunctionsList and a test calls ihnmFunctions() directly. Both functions keep their signatures and still return a pointer to the first row, so those callers compile and read what they do now.

One mistake remains possible: writing the wrong function beside a correct number. No check on the numbers can detect that, but the number is now on the same line as the name, so a reviewer can compare them without counting. A test should pin down a few rows by name in both tables, above all at the edges of the shared ranges: 10, 11 and 12, then 47 to 50, and 63 and 64. It should also confirm that no row has a null method or name. The faulty numberings need no run-time test, because they don't compile.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Two static tables turn a function number into a Script method and its name; the row's position
-// is the number, so rows can't be moved without changing what scripts call. The second table
-// starts as a copy of the first one's opening 64 rows and then has its own rows laid over it. The
+// Two static tables turn a function number into a Script method and its name. Each row is written
+// with its number, which decides where it lands, and the build fails unless every number is given
+// exactly once. The second table takes some ranges of its rows from the first one. The
 // functions below pop their arguments in a fixed order, pass the work to the music, sound, scene
 // or puzzle objects or to the engine's flags and points, and put any result in _returnValue. They
 // pop before any early return, because arguments left behind would shift what the script reads
@@ -28,49 +28,101 @@
 // The call goes to sfStub, and the string tells the log which function was wanted.
 #define SF_STUB(name) { &Script::sfStub, #name }
 
+// The order of such rows in a list doesn't matter; the number decides where a row lands.
+struct NumberedRow {
+	int number;
+	ScriptFunctionDescription row;
+};
+
+// A range of numbers, both ends included, whose rows come from another table.
+struct SharedRows {
+	int first;
+	int last;
+};
+
+// True when the own rows and the shared ranges together give each number from 0 to N - 1 exactly
+// once. sourceRows is the length of the table that the shared rows are copied from.
+template<int N, size_t R>
+constexpr bool numbersComplete(const NumberedRow (&own)[R], const SharedRows *shared = nullptr, int sharedCount = 0,
+                               int sourceRows = 0) {
+	bool given[N] = {};
+	for (const NumberedRow &r : own) {
+		if (r.number < 0 || r.number >= N || given[r.number])
+			return false;
+		given[r.number] = true;
+	}
+	for (int i = 0; i < sharedCount; i++) {
+		for (int n = shared[i].first; n <= shared[i].last; n++) {
+			if (n < 0 || n >= N || n >= sourceRows || given[n])
+				return false;
+			given[n] = true;
+		}
+	}
+	for (bool g : given) {
+		if (!g)
+			return false;
+	}
+	return true;
+}
+
+// The rows in the order of their numbers. Nothing is checked here: the lists must have passed
+// numbersComplete, which also means that no row is left unset.
+template<int N>
+struct FunctionTable {
+	ScriptFunctionDescription rows[N];
+
+	template<size_t R>
+	explicit FunctionTable(const NumberedRow (&own)[R], const ScriptFunctionDescription *source = nullptr,
+	                       const SharedRows *shared = nullptr, int sharedCount = 0) {
+		for (const NumberedRow &r : own)
+			rows[r.number] = r.row;
+		for (int i = 0; i < sharedCount; i++)
+			for (int n = shared[i].first; n <= shared[i].last; n++)
+				rows[n] = source[n];
+	}
+};
+
 } // End of anonymous namespace
 
 const ScriptFunctionDescription *Script::iteFunctions() {
-	// The list is read by position: sfPutString is 0, sfWait is 1 and sfPlayVoice, the last, is
-	// 77. The table sits inside a member function because the methods it points to are private.
-	static const ScriptFunctionDescription table[] = {
-		SF(sfPutString), SF(sfWait), SF(sfTakeObject), SF(sfIsCarried),
-		SF(sfStatusBar), SF(sfMainMode), SF(sfScriptWalkTo), SF(sfScriptDoAction),
-		SF(sfSetActorFacing), SF(sfStartBgdAnim), SF(sfStopBgdAnim), SF(sfLockUser),
-		SF(sfPreDialog), SF(sfKillActorThreads), SF(sfFaceTowards), SF(sfSetFollower),
-		SF(sfScriptGotoScene), SF(sfSetObjImage), SF(sfSetObjName), SF(sfGetObjImage),
-		SF(sfGetNumber), SF(sfScriptOpenDoor), SF(sfScriptCloseDoor),
-		SF(sfSetBgdAnimSpeed), SF(SF_cycleColors), SF(sfDoCenterActor),
-		SF(sfStartBgdAnimSpeed), SF(sfScriptWalkToAsync), SF(sfEnableZone),
-		SF(sfSetActorState), SF(sfScriptMoveTo), SF(sfSceneEq), SF(sfDropObject),
-		SF(sfFinishBgdAnim), SF(sfSwapActors), SF(sfSimulSpeech), SF(sfScriptWalk),
-		SF(sfCycleFrames), SF(sfSetFrame), SF(sfSetPortrait), SF(sfSetProtagPortrait),
-		SF(sfChainBgdAnim), SF(sfScriptSpecialWalk), SF(sfPlaceActor),
-		SF(sfCheckUserInterrupt), SF(sfScriptWalkRelative), SF(sfScriptMoveRelative),
-		SF(sfSimulSpeech2), SF(sfPlacard), SF(sfPlacardOff), SF(sfSetProtagState),
-		SF(sfResumeBgdAnim), SF(sfThrowActor), SF(sfWaitWalk), SF(sfScriptSceneID),
-		SF(sfChangeActorScene), SF(sfScriptClimb), SF(sfSetDoorState), SF(sfSetActorZ),
-		SF(sfScriptText), SF(sfGetActorX), SF(sfGetActorY), SF(sfEraseDelta),
-		SF(sfPlayMusic), SF(sfPickClimbOutPos), SF(sfTossRif), SF(sfShowControls),
-		SF(sfShowMap), SF(sfPuzzleWon), SF(sfEnableEscape), SF(sfPlaySound), SF(sfPlayLoopedSound),
-		SF(sfGetDeltaFrame),
+	// The list sits inside a member function because the methods it points to are private.
+	static constexpr NumberedRow own[] = {
+		{ 0, SF(sfPutString) }, { 1, SF(sfWait) }, { 2, SF(sfTakeObject) }, { 3, SF(sfIsCarried) },
+		{ 4, SF(sfStatusBar) }, { 5, SF(sfMainMode) }, { 6, SF(sfScriptWalkTo) }, { 7, SF(sfScriptDoAction) },
+		{ 8, SF(sfSetActorFacing) }, { 9, SF(sfStartBgdAnim) }, { 10, SF(sfStopBgdAnim) }, { 11, SF(sfLockUser) },
+		{ 12, SF(sfPreDialog) }, { 13, SF(sfKillActorThreads) }, { 14, SF(sfFaceTowards) },
+		{ 15, SF(sfSetFollower) }, { 16, SF(sfScriptGotoScene) }, { 17, SF(sfSetObjImage) },
+		{ 18, SF(sfSetObjName) }, { 19, SF(sfGetObjImage) }, { 20, SF(sfGetNumber) },
+		{ 21, SF(sfScriptOpenDoor) }, { 22, SF(sfScriptCloseDoor) }, { 23, SF(sfSetBgdAnimSpeed) },
+		{ 24, SF(SF_cycleColors) }, { 25, SF(sfDoCenterActor) }, { 26, SF(sfStartBgdAnimSpeed) },
+		{ 27, SF(sfScriptWalkToAsync) }, { 28, SF(sfEnableZone) }, { 29, SF(sfSetActorState) },
+		{ 30, SF(sfScriptMoveTo) }, { 31, SF(sfSceneEq) }, { 32, SF(sfDropObject) },
+		{ 33, SF(sfFinishBgdAnim) }, { 34, SF(sfSwapActors) }, { 35, SF(sfSimulSpeech) },
+		{ 36, SF(sfScriptWalk) }, { 37, SF(sfCycleFrames) }, { 38, SF(sfSetFrame) },
+		{ 39, SF(sfSetPortrait) }, { 40, SF(sfSetProtagPortrait) }, { 41, SF(sfChainBgdAnim) },
+		{ 42, SF(sfScriptSpecialWalk) }, { 43, SF(sfPlaceActor) }, { 44, SF(sfCheckUserInterrupt) },
+		{ 45, SF(sfScriptWalkRelative) }, { 46, SF(sfScriptMoveRelative) }, { 47, SF(sfSimulSpeech2) },
+		{ 48, SF(sfPlacard) }, { 49, SF(sfPlacardOff) }, { 50, SF(sfSetProtagState) },
+		{ 51, SF(sfResumeBgdAnim) }, { 52, SF(sfThrowActor) }, { 53, SF(sfWaitWalk) },
+		{ 54, SF(sfScriptSceneID) }, { 55, SF(sfChangeActorScene) }, { 56, SF(sfScriptClimb) },
+		{ 57, SF(sfSetDoorState) }, { 58, SF(sfSetActorZ) }, { 59, SF(sfScriptText) },
+		{ 60, SF(sfGetActorX) }, { 61, SF(sfGetActorY) }, { 62, SF(sfEraseDelta) }, { 63, SF(sfPlayMusic) },
+		{ 64, SF(sfPickClimbOutPos) }, { 65, SF(sfTossRif) }, { 66, SF(sfShowControls) }, { 67, SF(sfShowMap) },
+		{ 68, SF(sfPuzzleWon) }, { 69, SF(sfEnableEscape) }, { 70, SF(sfPlaySound) },
+		{ 71, SF(sfPlayLoopedSound) }, { 72, SF(sfGetDeltaFrame) },
 		// Rows 73 and 74 have no function of their own in this game.
-		SF(sfNull), SF(sfNull),
-		SF(sfRand), SF(sfFadeMusic), SF(sfPlayVoice)
+		{ 73, SF(sfNull) }, { 74, SF(sfNull) },
+		{ 75, SF(sfRand) }, { 76, SF(sfFadeMusic) }, { 77, SF(sfPlayVoice) }
 	};
-	// Catches a row that was added or lost, but not two rows that changed places.
-	static_assert(ARRAYSIZE(table) == kScriptFunctionsITE, "the ITE table has 78 rows");
-	return table;
+	static_assert(numbersComplete<kScriptFunctionsITE>(own), "the ITE table needs each number from 0 to 77 once");
+	static const FunctionTable<kScriptFunctionsITE> table(own);
+	return table.rows;
 }
 
 const ScriptFunctionDescription *Script::ihnmFunctions() {
-	// Rows 1 to 10, 12 to 47 and 50 to 63 are ITE's; the others are IHNM's own.
-	static const struct OwnRow {
-		// Each row carries its own number, so the order in this list doesn't matter; the number
-		// decides where the row lands.
-		int number;
-		ScriptFunctionDescription row;
-	} own[] = {
+	// These rows are ITE's; the others are IHNM's own.
+	static constexpr SharedRows shared[] = { { 1, 10 }, { 12, 47 }, { 50, 63 } };
+	static constexpr NumberedRow own[] = {
 		{ 0, SF(sfNull) }, { 11, SF(sfNull) }, { 48, SF_STUB(sfPsychicProfile) }, { 49, SF_STUB(sfPsychicProfileOff) },
 		{ 64, SF(sfNull) }, { 65, SF(sfEnableEscape) }, { 66, SF(sfPlaySound) }, { 67, SF(sfPlayLoopedSound) },
 		{ 68, SF(sfGetDeltaFrame) }, { 69, SF(sfNull) }, { 70, SF(sfNull) }, { 71, SF(sfRand) },
@@ -86,24 +138,11 @@
 		{ 100, SF(sfSetSpeechBox) }, { 101, SF(sfDebugShowData) }, { 102, SF(sfWaitFramesEsc) },
 		{ 103, SF_STUB(sf103) }, { 104, SF(sfDisableAbortSpeeches) }
 	};
-	// 60 rows are shared: 10 from 1 to 10, 36 from 12 to 47 and 14 from 50 to 63. That leaves 105
-	// - 60 = 45 to be given here.
-	static_assert(ARRAYSIZE(own) == kScriptFunctionsIHNM - 60, "IHNM has 45 rows of its own");
-	struct Table {
-		ScriptFunctionDescription rows[kScriptFunctionsIHNM];
-		// The copy has to come before the overlay. Rows 0, 11, 48 and 49 are first filled from the
-		// ITE table and then replaced; in the other order the ITE rows would win.
-		Table() {
-			const ScriptFunctionDescription *ite = iteFunctions();
-			for (int i = 0; i < 64; i++)
-				rows[i] = ite[i];
-			for (const OwnRow &r : own)
-				rows[r.number] = r.row;
-		}
-	};
+	static_assert(numbersComplete<kScriptFunctionsIHNM>(own, shared, ARRAYSIZE(shared), kScriptFunctionsITE),
+	              "the IHNM table needs each number from 0 to 104 once, shared or its own");
 	// Built once, at the first call, and kept until the program ends, so callers may hold on to
 	// the returned pointer.
-	static const Table table;
+	static const FunctionTable<kScriptFunctionsIHNM> table(own, iteFunctions(), shared, ARRAYSIZE(shared));
 	return table.rows;
 }
 
